The time limits in the test clients do not bound the calls that take them. `closed_by_server()` and `raw_exchange()` start their limit again with each receive, and `ping()` starts its timeout again with each text it reads. A server that keeps sending can therefore hold a test far beyond the limit, or forever. When `ping()` gives up, it also loses the events that it read while waiting. The limit should cover all receiving in one call, and events read before a missed pong should still come out of `next()` in order, so that failing tests end on time with their evidence intact.

The three calls share one mistake: a limit meant for a whole wait is applied to a single step of that wait. `closed_by_server()` hands `limit` to `setReceiveTimeout()` and then loops on `receiveBytes()`. `raw_exchange()` does the same with 30 seconds. Poco applies a receive timeout to one `receiveBytes()` call, so the next call starts with the full time again. `ping()` has the same fault one level higher, because it passes the unchanged `timeout` to `next()` in every pass of its loop.

This only shows when the server keeps talking, which is when the limit is needed most. Take `closed_by_server()` with a limit of 15 seconds, on a connection that brings an event every 10 seconds and is never closed. Today each receive returns data after 10 seconds, the loop starts another receive with 15 fresh seconds, and the function never returns. It ought to report false after 15 seconds, because the connection is still open at that point. The soak load code uses exactly this limit, so an endless wait there would hide the failure that the check is meant to find.

`ping()` has a second fault on its failure path. Texts other than the pong go into the local queue `meanwhile`, and they move to `early` only after the pong has been found. When `next()` returns none, `ping()` returns false at once and `meanwhile` is destroyed with everything in it. The header promises that events arriving meanwhile are kept for `next()`, and a test that goes on to examine the stream after a failed ping would miss events that did arrive.

I want to fix the cause once, so I compute a deadline at the start of each wait and derive the remaining time from it. `next()` already works this way: it clamps the time to its deadline at zero and polls the socket with the result. I move that calculation into a small file-local helper, `time_left()`, and `next()` and `ping()` use it. The loop in `next()` otherwise stays as it is, including the single poll with no time left that lets a zero timeout take what has already arrived.

For the two raw receive loops I add a second local helper, `receive_before()`, which polls for the remaining time and then receives. The obvious alternative is to call `setReceiveTimeout()` again before each receive with a shrinking value. I reject it because a receive timeout of zero means no timeout at all, so a remainder that reaches zero would turn into an unlimited wait. It would also leave an arbitrary small timeout on a socket that belongs to the caller. `poll()` with a remaining time has neither problem.

`receive_before()` must not behave exactly like `next()` when the time is up. If it still polled once with zero time left, a server that always has data ready would succeed in every poll, and the loop would run on past the deadline. The helper therefore gives up as soon as nothing is left, without looking at the socket. One consequence is that a limit of zero seconds makes `closed_by_server()` return false immediately, whereas today a zero timeout means waiting without a limit. The limits that callers pass are 15 and 20 seconds, so they do not meet this case.

On expiry `receive_before()` throws `Poco::TimeoutException`, the same type that an expired receive timeout produces. That keeps the handlers as they are. `closed_by_server()` still turns this exception into false and any other `Poco::Exception` into true. While receiving, `raw_exchange()` still catches only the connection reset, so running out of time reaches its caller. I leave the existing `setReceiveTimeout()` calls in place, because both functions set the timeout on the caller's own connection and it remains there afterwards.

In `raw_exchange()` I start the deadline after the bytes have been sent. The first receive then has the same 30 seconds as now, and only the later ones get less. Suppose the server answers with one byte every 20 seconds and never closes. At present each byte arrives inside a fresh 30 seconds, so the call continues for as long as the bytes do. With the deadline, the first byte arrives at 20 seconds, the second receive has 10 seconds left, and the exception comes at 30 seconds. The header already describes the call as taking at most 30 seconds.

For `ping()`, take a timeout of 10 seconds with unrelated events at 4, 8 and 12 seconds and no pong. Today the third call to `next()` still waits up to 10 seconds, picks up the event at 12 seconds, and the wait goes on. With the deadline, the third call gets about 2 seconds and returns none. `ping()` then returns false after about 10 seconds, and the events from 4 and 8 seconds are in `early`. The loop also checks the remaining time after each text, so a stream whose next text is always ready cannot prolong it either.

The order of the kept texts needs care. At present `meanwhile` is appended to `early`, which is right because the pong is only found once `early` has been emptied. Once the wait can end because of the deadline, it may stop while `early` still holds texts from a previous ping. Those are later than the ones already taken out, so appending would reverse the two groups. Inserting `meanwhile` at the front is right in both cases, and it makes no difference when `early` is empty.

I make the loop read at least once before it checks the deadline. A zero timeout therefore still gets one attempt through `next()`, as it does now. A connection that closes in an orderly way also makes `next()` return none, so the events read before that close are kept as well. A pong that arrives after `ping()` has given up is still an ordinary text for `next()`, and I leave that alone.

A test should use a small listening socket of its own rather than the real server, so that it controls the pace. It should send data at intervals shorter than the limit and check that `closed_by_server()` returns false close to the limit, and that it returns true when the peer closes in time. For `ping()`, the peer should send two named events and no pong. The test then expects false, followed by both events from `next()` in the order in which they were sent. Existing callers need no change, since the signatures and result types are the same.

@@ -27,6 +27,33 @@
 #include "server/transports/stream/JsonFraming.h"
 
 namespace tiltor_test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`: zero, not a negative time, once it has passed.
+std::chrono::microseconds time_left(Deadline deadline) {
+    return std::max(std::chrono::microseconds(0),
+                    std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+}
+
+// One receive that waits no longer than `deadline` and throws Poco::TimeoutException when that has
+// passed. The receive timeout of a socket starts again with each receive, so on its own it never
+// ends a loop that reads from a server which keeps sending.
+int receive_before(Poco::Net::StreamSocket& socket, char* buffer, int size, Deadline deadline) {
+    const auto left = time_left(deadline);
+    // With no time left the socket is not even polled: data that is always ready would otherwise
+    // carry the caller's loop past the deadline.
+    if (left.count() == 0 ||
+        !socket.poll(Poco::Timespan(left.count()), Poco::Net::Socket::SELECT_READ)) {
+        throw Poco::TimeoutException("connection still open at the deadline");
+    }
+    return socket.receiveBytes(buffer, size);
+}
+
+}  // namespace
 
 HttpReply exchange(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request) {
     session.sendRequest(request);
@@ -60,7 +87,8 @@
 }
 
 // Poco sockets are counted handles to one connection, so the copy taken here is the caller's own
-// connection, and the timeout set below stays in force on it afterwards.
+// connection, and the timeout set below stays in force on it afterwards. That timeout bounds a
+// single receive; the deadline further down bounds the reply as a whole.
 std::string raw_exchange(Poco::Net::StreamSocket socket, const std::string& bytes) {
     socket.setReceiveTimeout(Poco::Timespan(30, 0));
     try {
@@ -74,20 +102,27 @@
     }
     std::string reply;
     char buffer[4096];
+    // Counted from the end of sending, and for all receives together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     try {
         // Zero bytes mean an orderly close and end the loop. A reset keeps what was read so far,
-        // while a receive timeout is not caught and reaches the caller.
-        for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+        // while running out of time is not caught and reaches the caller.
+        for (int n; (n = receive_before(socket, buffer, sizeof buffer, deadline)) > 0;)
+            reply.append(buffer, n);
     } catch (const Poco::Net::ConnectionResetException&) {  // closed with the rest unread
     }
     return reply;
 }
 
 bool closed_by_server(Poco::Net::StreamSocket& socket, std::chrono::seconds limit) {
+    // This bounds a single receive only, and it stays in force on the caller's socket.
     socket.setReceiveTimeout(Poco::Timespan(static_cast<long>(limit.count()), 0));
+    // The whole call is held to `limit` here: with 15 s and an event after 10 s, the next receive
+    // waits at most 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     try {
-        while (socket.receiveBytes(buffer, sizeof buffer) > 0) {
+        while (receive_before(socket, buffer, sizeof buffer, deadline) > 0) {
         }
         return true;
     } catch (const Poco::TimeoutException&) {
@@ -108,16 +143,21 @@
     // Other texts wait in a local queue: put straight into early, they would be handed back by the
     // following next() and the loop would never reach the socket.
     std::deque<std::string> meanwhile;
-    for (;;) {
-        auto text = next(timeout);
-        if (!text) return false;
-        if (*text == R"({"pong":1})") break;
-        meanwhile.push_back(std::move(*text));
-    }
-    // next() has emptied early by the time it reads the pong from the socket, so appending here
-    // keeps the order of arrival.
-    early.insert(early.end(), meanwhile.begin(), meanwhile.end());
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool answered = false;
+    // Reads at least once, so a zero timeout still takes what has arrived.
+    do {
+        // Each call gets only the rest of the time, so a busy stream does not prolong the wait.
+        auto text =
+            next(std::chrono::duration_cast<std::chrono::milliseconds>(time_left(deadline)));
+        if (!text) break;
+        answered = *text == R"({"pong":1})";
+        if (!answered) meanwhile.push_back(std::move(*text));
+    } while (!answered && time_left(deadline).count() > 0);
+    // The texts are kept whether or not the pong came. They go to the front to keep the order of
+    // arrival: when the time runs out, early can still hold texts that came after them.
+    early.insert(early.begin(), meanwhile.begin(), meanwhile.end());
+    return answered;
 }
 
 std::optional<std::string> StreamClient::next(std::chrono::milliseconds timeout) {
@@ -137,9 +177,7 @@
             buffer.erase(0, end);
             return text;
         }
-        const auto left = std::max(std::chrono::microseconds(0),
-                                   std::chrono::duration_cast<std::chrono::microseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
+        const auto left = time_left(deadline);
         // Polled at least once, so a zero timeout still takes what has arrived.
         if (!socket.poll(Poco::Timespan(left.count()), Poco::Net::Socket::SELECT_READ)) {
             // Only a poll made with no time left gives up. After a full wait of 50 ms, the next
